The test that lays the output over the format runs one reading and four formats. Its own comment warns that every format there must give a text at least as long as itself. A text shorter than its format therefore goes unchecked, as with an undefined zone, a month without a name or an empty name. We want the overlap checked for all the listed readings, for such shortened texts, under each set of names in the language-change test, and for the shorter random formats. The bytes left behind the text should be compared too, so that a stray write is noticed.

OutputOverTheFormat puts the format at the start of a zeroed array and points the output span into the same array. It compares engine and model over the whole array. It then compares the engine with a third result, which the model makes from a format in storage of its own. That third result matters most, because engine and model could both be misled by the overlap in the same way and still agree.

The weakness is in how the third result is stored. The array separate starts as all zeros, and the text goes to its beginning, while the formatted array still carries the format. The two agree behind the text only when no character of the format is left there. The present comment admits this and asks that a new format keep to it, so the test restricts its own inputs. With only Readings[0], whose zone is -600 and whose month is January, none of the four formats gives a shorter text.

A concrete case is the format "zz:zz" with the fourth reading, whose zone is -1. The model skips both zone codes, so the text is the single character ":". At offset 0 and capacity 63, a correct engine writes ":" and a NUL, and the array then holds ":", NUL, ":zz" and zeros. Under the present lines separate would hold ":" followed by zeros only, so the second EXPECT_EQ would fail although the engine is right. That is why the case cannot simply be added to the list.

I could compare only up to the end of the text, but that would drop the check on the bytes behind it, and a stray write there is something these tests are meant to catch. It is better to give all three arrays the same starting bytes. If separate begins as a copy of the formatted array and the model writes at the same offset, the leftover ":zz" stands in both arrays. The comparison can then cover all 64 bytes, including those in front of the offset, and there is no longer a condition on the length of the text.

The second example is one that passes today: "zzdd" with the first reading at offset 0. The text is "+1001", which is longer than the four characters of the format. Under the present lines the expected bytes are "+1001" followed by zeros. Under the new lines separate starts with "zzdd", the five characters and the NUL cover it when there is room, and the result is the same. With capacity 0 nothing is written, and all three arrays keep "zzdd".

The body of the loop moves into a helper next to ExpectSame, because two other tests can use the same comparison. Like ExpectSame, it takes a description and a source_location, so a failure still names the calling line. ExpectSame itself is a poor place for an overlap option. It receives its format as a span in the caller's storage and fills its output with '#', whereas the overlap needs the format and the output in one array. The helper requires a format shorter than the array, and an offset plus capacity that stays within it.

In the overlap test I loop over all of Readings and add "zz:zz" and "mmm dd". The month numbers 13 and 0 give no name, so "mmm dd" becomes " 255" or " 00", both shorter than the six characters of the format. The comment about "+10" covering the first three characters of "zzdd" holds for the first reading only, so it has to say so once the other readings run as well.

Empty names are the third way to a shorter text, and NamesChangeBetweenCallsOfTheSameFormat already sets them. I add an overlapped call at offset 0 beside the existing one. For the first reading with empty names the text is ", 01--2000 +10:00", 17 characters against the 22 of the format. The capacity loop stops at 63, so the output stays within the 64-byte array. The language change is then checked over the format as well.

The random rounds get an overlapped call too, for formats shorter than 32 characters. The formats of 60 characters and more would leave little room behind a late offset, and some would not fit the array. I take the offset from round rather than from pick, because a further draw would shift all later rounds of the fixed seed. The remainder by text.size() + 2 gives offsets from 0 to one past the end of the text, also for an empty format, and the capacity is whatever remains of the array.

These checks ask nothing new of the engine in principle. The present test already demands that the format be read as it stood before the call, and the model states that it reads the format whole before it writes. FormatDateTime writes at most the span's size and a NUL when there is room, so the bytes behind that NUL should stay as they were. I rely on that for the leftover format, and it is probably safe, because ExpectSame already requires untouched filler behind the text.

@@ -1,6 +1,7 @@
 // FormatDateTime against the plain model of its rules (tests/common/format_model.h): the
 // same bytes for every format, reading, name table and capacity, on the first call and on
-// repeated ones, so that nothing of one call can show in the next.
+// repeated ones, so that nothing of one call can show in the next, and also with the output laid
+// over the format itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -83,6 +84,31 @@
   EXPECT_EQ(Shown(formatted.data(), formatted.size()), Shown(modelled.data(), modelled.size()))
       << what << ", format \"" << Shown(format.data(), format.size()) << "\", capacity " << capacity
       << " (line " << where.line() << ")";
+}
+
+// The same comparison with the output laid over the format: one array holds the format from its
+// start, with zero bytes behind it, and the output begins offset bytes into that array. The format
+// must be shorter than the array, and offset plus capacity must stay within it.
+void ExpectSameOverFormat(const DATETIME& dt, const std::string& text, std::size_t offset,
+                          std::size_t capacity, const std::string& what,
+                          std::source_location where = std::source_location::current()) {
+  std::array<char, MaxCapacity> formatted{};
+  std::memcpy(formatted.data(), text.data(), text.size());
+  std::array<char, MaxCapacity> modelled = formatted, separate = formatted;
+  FormatDateTime(dt, formatted, std::span<char>(formatted.data() + offset, capacity));
+  testsupport::ModelFormatDateTime(dt, modelled,
+                                   std::span<char>(modelled.data() + offset, capacity));
+  // Engine and model could both be misled by the overlap and still agree. This third result is
+  // made from a format in storage of its own and so settles what the array should hold. It starts
+  // from the same bytes, so what a short text leaves of the format stands there too.
+  testsupport::ModelFormatDateTime(dt, std::span<const char>(text.data(), text.size()),
+                                   std::span<char>(separate.data() + offset, capacity));
+  const std::string place = what + ", format \"" + text + "\" at offset " + std::to_string(offset) +
+                            ", capacity " + std::to_string(capacity) + " (line " +
+                            std::to_string(where.line()) + ")";
+  const std::string shown = Shown(formatted.data(), formatted.size());
+  EXPECT_EQ(shown, Shown(modelled.data(), modelled.size())) << place;
+  EXPECT_EQ(shown, Shown(separate.data(), separate.size())) << place;
 }
 
 // Besides ordinary dates the list holds the ends of the fields: 255 in the byte fields, the
@@ -192,6 +218,13 @@
       SetNames({"", "Dienstag", "M", "Mittwoch", "Do", "Freitag!", "Sa"},
                {"Januar", "", "Marchxyz", "Ap"});
     ExpectSame(dt, format, pick(MaxCapacity + 1), "round " + std::to_string(round));
+    // The shorter formats also run with the output laid over them. The offset comes from the round
+    // and not from pick, so that no further random number is drawn.
+    if (text.size() < MaxCapacity / 2) {
+      const std::size_t offset = static_cast<std::size_t>(round) % (text.size() + 2);
+      ExpectSameOverFormat(dt, text, offset, MaxCapacity - offset,
+                           "round " + std::to_string(round));
+    }
   }
 }
 
@@ -199,39 +232,19 @@
 // like the model, must read the format as it stood before the call, and then agree with a
 // separate copy.
 TEST_F(FormatModelTest, OutputOverTheFormat) {
-  // With "zzdd" at offset 0 the zone text "+10" covers the first three characters, the first d of
-  // the day code among them. An engine reading the format while it writes would no longer find
-  // "dd"; the right text is "+1001".
-  const DATETIME dt = Readings[0];
-  const std::string formats[] = {"d?dd", "zzdd", "ddd, dd-mmm-yyyy zz:zz", "yyHH"};
-  for (const std::string& text : formats)
-    for (std::size_t offset = 0; offset <= text.size() + 1; ++offset)
-      for (std::size_t capacity = 0; capacity + offset <= MaxCapacity; capacity += 7) {
-        std::array<char, MaxCapacity> formatted{}, modelled{};
-        std::memcpy(formatted.data(), text.data(), text.size());
-        std::memcpy(modelled.data(), text.data(), text.size());
-        // The whole array is passed as the format, and the zero bytes behind the text end it. The
-        // output span starts inside the same array, and the loop bounds keep offset plus capacity
-        // within it.
-        FormatDateTime(dt, formatted, std::span<char>(formatted.data() + offset, capacity));
-        testsupport::ModelFormatDateTime(dt, modelled,
-                                         std::span<char>(modelled.data() + offset, capacity));
-        const std::string what = text + " at offset " + std::to_string(offset) + ", capacity " +
-                                 std::to_string(capacity);
-        EXPECT_EQ(Shown(formatted.data(), formatted.size()), Shown(modelled.data(), modelled.size()))
-            << what;
-
-        // Engine and model could both be misled by the overlap and still agree. This third result
-        // is made from a format in storage of its own and so settles what the text should be.
-        std::array<char, MaxCapacity> separate{};
-        testsupport::ModelFormatDateTime(dt, std::span<const char>(text.data(), text.size()),
-                                         std::span<char>(separate.data(), capacity));
-        // Bytes behind the text are compared as well. That works because these four formats give
-        // texts at least as long as themselves, so no character of the format is left standing
-        // behind the end; a new format here must keep to this.
-        EXPECT_EQ(Shown(formatted.data() + offset, capacity), Shown(separate.data(), capacity))
-            << what;
-      }
+  // With the first reading, "zzdd" and offset 0, the zone text "+10" covers the first three
+  // characters, the first d of the day code among them. An engine reading the format while it
+  // writes would no longer find "dd"; the right text is "+1001".
+  // The last two formats give a text shorter than themselves where the zone is undefined or the
+  // month has no name; at offset 0 the end of the format then stays behind the text.
+  const std::string formats[] = {"d?dd", "zzdd",  "ddd, dd-mmm-yyyy zz:zz",
+                                 "yyHH", "zz:zz", "mmm dd"};
+  for (std::size_t i = 0; i < std::size(Readings); ++i)
+    for (const std::string& text : formats)
+      for (std::size_t offset = 0; offset <= text.size() + 1; ++offset)
+        for (std::size_t capacity = 0; capacity + offset <= MaxCapacity; capacity += 7)
+          ExpectSameOverFormat(Readings[i], text, offset, capacity,
+                               "reading " + std::to_string(i));
 }
 
 // The names are read at every call: a new language shows at the next call of the same format.
@@ -250,8 +263,11 @@
   for (std::size_t i = 0; i < days.size(); ++i) {
     SetNames(days[i], months[i]);
     for (const DATETIME& dt : Readings)
-      for (std::size_t capacity = 0; capacity <= MaxCapacity; capacity += 3)
+      for (std::size_t capacity = 0; capacity <= MaxCapacity; capacity += 3) {
         ExpectSame(dt, format, capacity, "names " + std::to_string(i));
+        // Empty names make the text shorter than the format it is laid over.
+        ExpectSameOverFormat(dt, format, 0, capacity, "names " + std::to_string(i));
+      }
   }
   // The last check is written out by hand and does not lean on the model: 1 January 2000 is a
   // Saturday, entry 6, and all twelve months are called "Dezember" here.
